The write-group tests do not fail cleanly when something goes wrong. The check that a thread holding a write transaction runs its write while the other thread's batch is still held passes whatever happens, so a write that waited for that batch would go unnoticed by it. If the first submitter never leads, or a later one never queues, the tests spin forever. A failed assertion while the leader thread is running ends the whole test program. We want such faults to show up as ordinary test failures, because these tests guard against deadlocks.

The core problem is in the test where one thread leads a batch while the main thread holds a `BEGIN IMMEDIATE` transaction. It computes `leaderStillHeld` as `!holderDone` right after `submit` returns. But `holderDone` is set only by the main thread itself, a few statements later. At the point of the read it is always false, so `leaderStillHeld` is always true and `EXPECT_TRUE(leaderStillHeld)` cannot fail.

A concrete faulty case shows the effect. Suppose `submit` wrongly waits for the held batch. The leader's recorder loops up to 20000 times with a one-millisecond sleep, gives up, and the batch goes on; eventually `submit` returns. Under the present lines `holderDone` is still false, so `leaderStillHeld` is true and the check passes after a wait of at least twenty seconds. Another check might catch some forms of this fault, since the holder still has the write lock, but the check written for exactly this property says nothing.

What the test needs to know is whether the leader has left its wait, and only the leader can report that. I add an atomic `leaderReleased`, which the recorder sets once its wait ends, for whatever reason. The main thread reads it after `submit` returns and before it sets `holderDone`. In the correct case the leader is still waiting, the flag is false and `leaderStillHeld` is true. In the faulty case above, the batch can finish only after the recorder has returned, so the flag is true, `leaderStillHeld` is false and the check fails.

Measuring how long `submit` takes would be an alternative, but it would need a threshold, and a loaded machine could cross it without any fault. The flag states the ordering directly and depends on the clock only through the leader's existing bound.

The second problem is the unbounded waits. The comment in this recorder already says its wait is bounded so that a fault fails the test instead of hanging it, yet the main thread then spins on `while (!leaderHeld)` with no limit. The test about writes that meet in one batch has two more such loops: one on `firstLeading`, and one inside its recorder on `queuedForTesting()`. A submitter whose database does not open records the error in its `Outcome` and returns without submitting, so the condition the loop waits for may never come true.

I move the existing bounded loop into a fixture helper, `waitUntil`, which polls a condition with the same 20000 one-millisecond sleeps and returns whether it came true. One helper keeps the limit in a single place and lets each caller decide what a timeout means. Polling with a sleep instead of `yield` adds about a millisecond to a successful wait, which does not matter here, and it avoids burning a core while other threads need to run.

In the batch test a timeout must not skip the joins, because the submitters refer to locals of the test. So I keep the result of the wait on `firstLeading` and carry on: the other submitters start, all threads are joined, and only then is the result asserted, with `lead.err` as the message. The recorder's wait can ignore its result, because the existing check on `sizes` covers it. If one of the five later submitters fails to open, only five writes are ever submitted, so the sizes cannot equal `{1, 5}` and the test fails after the bound instead of spinning.

The third problem is leaving the test early. `ASSERT_TRUE` returns from the test body on failure, and in the holder test three of them sit between the start of `leader` and `leader.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a failed open, begin or rollback would take down the whole test program instead of one case. Opening the holder's connection can simply move ahead of the leader's start, where an early return is harmless.

`BEGIN IMMEDIATE` has to stay after the leader is known to be held, because that overlap is the point of the test. Its result, and that of the rollback, therefore go into booleans that are asserted after the join. When the begin fails, I do not call `submit` at all: without a transaction the write would queue behind the held leader and wait out the bound for nothing. A guard object that joins in its destructor would also work, but it would have to release the leader first, and plain booleans are easier to follow in a single test.

With a correct write group, every check should give the same result as before: the held write succeeds at once, the leader's write commits after the rollback, and only `lead` remains in the table. To confirm the sharpened check, it is worth temporarily making `submit` ignore the held transaction and seeing that this test then fails. `waitUntil` takes a `std::function`, so I include `<functional>`, and I include `<chrono>` directly because the file already uses `std::chrono::milliseconds`.

@@ -6,6 +6,8 @@
 #include "db/vyrn_db_write_group.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -67,6 +69,14 @@
             }
             out->ok = group.submit(db.database(), work, &out->err);
         });
+    }
+
+    // Waits until the condition holds; gives up after 20000 polls, so a fault fails the test instead of hanging it.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 20000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
     }
 
     QStringList names()
@@ -97,15 +107,14 @@
         if (!first)
             return;
         firstLeading = true;
-        while (VyrnWriteGroup::queuedForTesting() < kOthers)
-            std::this_thread::yield();
+        // When a submitter never queues, the check of the batch sizes below fails.
+        waitUntil([&] { return VyrnWriteGroup::queuedForTesting() >= kOthers; });
     });
 
     Outcome lead, a, b, halfway, duplicate, c;
     std::vector<std::thread> threads;
     threads.push_back(submitter(group, insertAll({QStringLiteral("lead")}), &lead));
-    while (!firstLeading)
-        std::this_thread::yield();
+    const bool firstLed = waitUntil([&] { return firstLeading.load(); });
     threads.push_back(submitter(group, insertAll({QStringLiteral("a1"), QStringLiteral("a2")}), &a));
     threads.push_back(submitter(group, insertAll({QStringLiteral("b")}), &b));
     threads.push_back(submitter(group, insertAll({QStringLiteral("h1"), QStringLiteral("lead")}), &halfway));
@@ -114,6 +123,7 @@
     for (std::thread& t : threads)
         t.join();
 
+    ASSERT_TRUE(firstLed) << lead.err.toStdString();
     ASSERT_EQ(sizes, (std::vector<std::size_t>{1, kOthers}));
     EXPECT_TRUE(lead.ok) << lead.err.toStdString();
     EXPECT_TRUE(a.ok) << a.err.toStdString();
@@ -169,32 +179,36 @@
     VyrnWriteGroup group(VyrnWriteGroup::runInOneTransaction, GetParam());
     std::atomic<bool> leaderHeld{false};
     std::atomic<bool> holderDone{false};
+    std::atomic<bool> leaderReleased{false};
+    VyrnDb db(config);
+    QString err;
+    ASSERT_TRUE(db.open(&err)) << err.toStdString();
     VyrnWriteGroup::setBatchSizeRecorderForTesting([&](std::size_t) {
         if (leaderHeld.exchange(true))
             return;
-        // The first leader waits (bounded, so a fault fails the test instead of hanging it).
-        for (int i = 0; i < 20000 && !holderDone; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The first leader waits for the holder, and notes when it stops waiting (also when it gave up).
+        waitUntil([&] { return holderDone.load(); });
+        leaderReleased = true;
     });
     Outcome lead;
     std::thread leader = submitter(group, insertAll({QStringLiteral("lead")}), &lead);
-    while (!leaderHeld)
-        std::this_thread::yield();
-
-    VyrnDb db(config);
-    QString err;
-    ASSERT_TRUE(db.open(&err)) << err.toStdString();
+    const bool leaderLed = waitUntil([&] { return leaderHeld.load(); });
+
+    // Nothing asserts before the join: leaving the test with the leader still joinable would end the program.
     QSqlQuery begin(db.database());
-    ASSERT_TRUE(begin.exec(QStringLiteral("BEGIN IMMEDIATE")));
-    const bool ok = group.submit(db.database(), insertAll({QStringLiteral("held")}), &err);
-    const bool leaderStillHeld = !holderDone;
+    const bool began = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    const bool ok = began && group.submit(db.database(), insertAll({QStringLiteral("held")}), &err);
+    const bool leaderStillHeld = !leaderReleased;
     QSqlQuery rollback(db.database());
-    ASSERT_TRUE(rollback.exec(QStringLiteral("ROLLBACK")));
+    const bool rolledBack = rollback.exec(QStringLiteral("ROLLBACK"));
     holderDone = true;
     leader.join();
 
+    ASSERT_TRUE(leaderLed) << lead.err.toStdString();
+    ASSERT_TRUE(began) << begin.lastError().text().toStdString();
+    ASSERT_TRUE(rolledBack) << rollback.lastError().text().toStdString();
     EXPECT_TRUE(ok) << err.toStdString();
-    EXPECT_TRUE(leaderStillHeld);
+    EXPECT_TRUE(leaderStillHeld) << "the write waited for the other thread's batch";
     EXPECT_TRUE(lead.ok) << lead.err.toStdString();
     // The write was part of the holder's transaction, which rolled back.
     EXPECT_EQ(names(), QStringList{QStringLiteral("lead")});
